The colour picker tests repeat the panel's geometry as bare numbers. The hue knob's resting place at hue 0, the picking square's top-left corner and the on-screen disc probe are each worked out twice, so a change to the sheet's layout means finding every copy. The copies have also drifted: the red test checks both coordinates of the hue knob, while the grey test checks only x and finiteness. State each of these places once, hold the grey test to the same knob position as the red one, and have a misplaced hue knob report both coordinates. The existing checks must stay at least as strict.

Three places on the panel matter to more than one check here, and each is spelled out wherever it is needed. The hue knob at hue 0 is `kRingCentre.x - 65` in the red test and again in the grey test. The top-left of the picking square is `Vec2(-35, 35)` as an expected position in the red test and as a touch point in the grey one. The disc probe is `kPanelX - 50` and `kPanelY + 40`, written out for the blue frame and again for the green frame.

The repetition has already done some harm. The red test checks the hue knob's x against -75 and its y against 0, both within 1e-3. The grey test checks that the position is finite and that x is near -75, but it says nothing about the value of y. Both tests expect hue 0, so they should expect the same knob position, and only one of them really does.

A concrete case shows the gap. Suppose a grey left the hue knob at (-75, 20). That point is finite and its x is exactly -75, so the present grey checks accept it. If the grey test compares the whole point with (-75, 0) within 1e-3 on each axis, the y difference of 20 fails it. A knob at (-75, 0) passes before and after.

The numbers also hide how they relate. The comment in the red test explains that the square starts at the disc's corner (-70, -60) plus 35 and is 60 wide, but the grey test uses the same point with no such explanation. The disc test describes its probe as (20, 100) in the disc's own space, yet the code uses -50 and 40, and the reader has to subtract the corner to see that they agree. Naming the disc's corner once lets the other values be derived from it: the square's top-left is the corner plus (35, 95), which is (-35, 35).

So I put `kHueZeroKnob`, `kDiscCorner` and `kSquareTopLeft` beside `kRingCentre`, each with a short comment. The expected values stay independent of the control. I could instead ask the pickers for their start positions, since the header offers `getStartPos`, but then an error in the placement would move the expectation along with the result and the test would prove less. Plain numbers stated once are the better reference.

For the knob comparison I want a function that returns a `::testing::AssertionResult`, in the way `gxtest::pixelNear` already does for pixels. A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would then point at the helper and not at the test that called it. With `EXPECT_TRUE(knobNear(...))` the failing line stays in the test, and the message gives both the actual and the expected point. The red test keeps its remark that hue 0 is left of the ring's centre.

The tolerance stays at 1e-3 on each axis and the bound is inclusive. The comparison has to treat NaN properly, because the grey test is partly about positions that must not be NaN. Writing the success condition as a difference `<= 1e-3` does that, since any ordered comparison with NaN is false and the function falls through to the failure. I still leave the `finite` check on the hue knob in place: it states the NaN concern directly.

The disc test repeats a whole sequence: draw a frame, convert the point to surface pixels with two casts, read the pixel. I move that into the fixture as `drawnDiscPixel`, which takes a point in the disc's own space, so the probe can be written as the (20, 100) that the comment talks about. For x, the present code reads 150 - 50, which is 100, and the new code adds 150, -70 and 20, which is also 100. For y, 150 + 40 and 150 - 60 + 100 both give 190. The same pixel is read, with the same expected colours and the same tolerance of 3.

Drawing inside the helper is deliberate. Each `setColor` must be followed by a new frame before the read, and a helper that only read the pixel would let a later test compare against a stale one. The name says that it draws, so the extra frame is no surprise. The square's top-left check keeps using `equals`, as these small whole numbers add exactly in float, and the touch in the grey test lands on the same point as before.

No case is removed and no tolerance is widened. The one new demand is the y coordinate after a grey. The header says that a hue that is not a number shows as hue 0, and the grey test already expects hue 0, so the knob should rest where red puts it, at y 0. Whether the grey's hue reaches the ring as 0 or as NaN does not matter for that expectation.

@@ -26,6 +26,12 @@
 constexpr float kPanelY = 150.0f;
 // The ring's centre in that space.
 const Vec2 kRingCentre(-10.0f, 0.0f);
+// Where the hue knob rests at hue 0: 65 left of the ring's centre.
+const Vec2 kHueZeroKnob = kRingCentre + Vec2(-65, 0);
+// The disc's lower-left corner in that space.
+const Vec2 kDiscCorner(-70.0f, -60.0f);
+// The picking square starts 35 in from the disc's corner on both axes and is 60 wide.
+const Vec2 kSquareTopLeft = kDiscCorner + Vec2(35, 35 + 60);
 
 class ControlColourPickerTest : public gxtest::ValueControlTest {
  protected:
@@ -42,11 +48,26 @@
 
   ControlColourPicker* picker() { return placed(ControlColourPicker::create(), kPanelX, kPanelY); }
   void touchAt(Vec2 panelPoint) { touches.tap(kPanelX + panelPoint.x, kPanelY + panelPoint.y); }
+  // Draws a frame and reads it back at a point of the disc's own space.
+  gxtest::Pixel drawnDiscPixel(Vec2 discPoint) {
+    harness.drawFrame();
+    const Vec2 point = Vec2(kPanelX, kPanelY) + kDiscCorner + discPoint;
+    return harness.pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
 
   std::vector<std::string> searchPaths;
 };
 
 bool finite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Expects a knob within 1e-3 of `expected` on each axis; a NaN coordinate fails.
+::testing::AssertionResult knobNear(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the knob is at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 }  // namespace
 
@@ -59,13 +80,11 @@
   EXPECT_EQ(changes.count, before);
   EXPECT_FLOAT_EQ(control->getHuePicker()->getHue(), 0);
 
-  const Vec2 hueKnob = control->getHuePicker()->getSlider()->getPosition();
-  EXPECT_NEAR(hueKnob.x, kRingCentre.x - 65, 1e-3) << "hue 0 is left of the ring's centre";
-  EXPECT_NEAR(hueKnob.y, 0, 1e-3);
+  EXPECT_TRUE(knobNear(control->getHuePicker()->getSlider()->getPosition(), kHueZeroKnob))
+      << "hue 0 is left of the ring's centre";
 
-  // The picking square starts at the disc's corner (-70, -60) + 35 and is 60 wide.
   auto* discPicker = control->getcolourPicker();
-  EXPECT_TRUE(discPicker->getSlider()->getPosition().equals(Vec2(-35, 35))) << "the square's top-left";
+  EXPECT_TRUE(discPicker->getSlider()->getPosition().equals(kSquareTopLeft)) << "the square's top-left";
   EXPECT_FLOAT_EQ(discPicker->getSaturation(), 1);
   EXPECT_FLOAT_EQ(discPicker->getBrightness(), 1);
 }
@@ -120,15 +139,12 @@
 
 TEST_F(ControlColourPickerTest, TheDiscShowsTheHuesColour) {
   ControlColourPicker* control = picker();
+  // Left of the overlay's and above the shadow's ramp.
+  const Vec2 probe(20, 100);
   control->setColor(Color3B(0, 0, 255));
-  harness.drawFrame();
-  // Disc point (20, 100) of the disc's own space: left of the overlay's and above the shadow's ramp.
-  const gxtest::Pixel blue = harness.pixelAt(static_cast<int>(kPanelX - 50), static_cast<int>(kPanelY + 40));
-  EXPECT_TRUE(gxtest::pixelNear("disc", blue, gxtest::Pixel{0, 0, 255, 255}, 3));
+  EXPECT_TRUE(gxtest::pixelNear("disc", drawnDiscPixel(probe), gxtest::Pixel{0, 0, 255, 255}, 3));
   control->setColor(Color3B(0, 255, 0));
-  harness.drawFrame();
-  const gxtest::Pixel green = harness.pixelAt(static_cast<int>(kPanelX - 50), static_cast<int>(kPanelY + 40));
-  EXPECT_TRUE(gxtest::pixelNear("disc", green, gxtest::Pixel{0, 255, 0, 255}, 3));
+  EXPECT_TRUE(gxtest::pixelNear("disc", drawnDiscPixel(probe), gxtest::Pixel{0, 255, 0, 255}, 3));
 }
 
 TEST_F(ControlColourPickerTest, AGreyShowsHueZeroAndARedDisc) {
@@ -137,12 +153,12 @@
   ControlHuePicker* hue = control->getHuePicker();
   EXPECT_FLOAT_EQ(hue->getHue(), 0);
   EXPECT_TRUE(finite(hue->getSlider()->getPosition()));
-  EXPECT_NEAR(hue->getSlider()->getPosition().x, kRingCentre.x - 65, 1e-3);
+  EXPECT_TRUE(knobNear(hue->getSlider()->getPosition(), kHueZeroKnob));
   EXPECT_EQ(control->getcolourPicker()->getBackground()->getColor(), Color3B(255, 0, 0));
   EXPECT_TRUE(finite(control->getcolourPicker()->getSlider()->getPosition()));
 
   // A saturation picked after a grey is of the hue the knob shows.
-  touchAt(Vec2(-35, 35));
+  touchAt(kSquareTopLeft);
   EXPECT_EQ(control->getColor(), Color3B(255, 0, 0));
 }
 
